The five measurement panels, two for solar inputs and three for solar outputs, share one layout, and their values are bare numbers. An actual value has the average column between it and its unit, so a reading is easy to take from the wrong column or panel. Resting the pointer on a measured value should show a tool tip with the panel's title, the quantity, whether it is actual or average, and the unit. The identity panel's date should likewise have a tip giving the order day, month, year. Label names, positions and widths must stay as they are.

LF_MEASURE produces the same grid for each solar input and output. The Actual column starts at x = 80, the Average column at x = 160, and the unit captions stand at x = 236. Each of the eight value labels gets a name, a position, a width of 70 and the widest text widest::Tenths, but no explanation of its own. A reader looking at an actual value has to cross the average column to find the unit, and has to look up at the group title to know which input or output it belongs to.

The date in the identity panel has a similar problem. Its label is sized for widest::DayMonthYear, which is 31/12/2099, so the day comes first. A date such as 05/06/2020 does not reveal that order, and widest::Date elsewhere in the program puts the year first. The caption just says Date.

Control already has what I need: a hint member described as a tool tip, and a constexpr Hint() that returns a copy with it set. None of the value labels here uses it, so their hint is nullptr today. Repeating the units beside the Actual column would be the other obvious way, but the Average column begins at 160 and the actual values already take 70 pixels from 80, which leaves 10 pixels. That is too narrow for MOhm, and moving columns would change a layout that nobody needs changed.

Inside the macro, the tip can be joined from adjacent string literals, exactly as the label names are. The quantity, the column and the unit are known in each row, and the fourth row already receives its quantity and unit as fourth and fourthUnit. The missing piece is the panel's title. I add one parameter, side, which holds the title without its number, and put N after it. That way the number in the tip and the number in the label name come from the same argument, so they cannot disagree.

For the first DC table, the actual voltage label is named from "Vdc", "Actual" and "1", and today it has no tip. With side as "Solar Input", its hint becomes "Solar Input1: Voltage, actual, in V". For the third AC table, the average in the fourth row goes from no tip to "Solar Output3: Frequency, average, in Hz". The date label gets "Day/month/year".

The cost of this approach is that the title text now exists twice: once in kGroups, and once split between side and N. If someone renames a panel in kGroups and forgets the macro arguments, the tips would quietly name a panel that no longer exists. A second hazard is a table wired to the wrong group, which would also give misleading tips. Both tables and groups are constexpr, so I can check this at compile time: TipsNameTheirGroup() walks the groups and requires each tip to start with its group's title, and a static_assert calls it. The check uses std::string_view::starts_with, which belongs to C++20, and std::span and the designated initialisers in the form tables already need that version. I include string_view directly for it.

Two cases need care in that check. Captions and most identity values have no hint, so a null pointer must be skipped before a string_view is made from it. The identity group has an empty title, and every string starts with an empty one, so the date tip passes without an exception for that group. That is the right result, since the date tip has no reason to repeat a panel name.

Nothing changes in what the labels are called, where they stand or how wide they are, because Hint() sets just the one member and Holds() keeps its argument. AllGroupFamilies() takes these groups as a span together with the other families, and it still receives the same groups in the same order. What I still have to check is that BuildControls applies hint to labels of kind Value; it probably does so for any kind, since the member is described without restriction. The tips are English text, and whether a language change reaches tool tips also has to be checked.

The static_assert covers agreement between tips and titles, but it accepts a label that has no tip at all. A test should therefore go through the five measurement groups, require a non-null hint on each Value control, and compare a few full texts: one voltage, one fourth-row reading from a DC table, one from an AC table, and both columns. It should also pin the date tip. If BuildGroup can run in the test program, comparing the built label's toolTip() with the table would settle the open question about BuildControls.

@@ -1,6 +1,8 @@
 // The older product line: identity texts and actual values.
 #include "forms/Groups.h"
 #include "forms/Widest.h"
+
+#include <string_view>
 
 namespace forms {
 namespace {
@@ -18,13 +20,15 @@
     Value("Label_TarnisType", 56, 28, 180).Holds(widest::ModelName),
     Value("Label_TarnisSN", 56, 46, 180).Holds(widest::Serial),
     Value("Label_TarnisSAP", 56, 64, 180).Holds(widest::Serial),
-    Value("Label_TarnisDate", 56, 82, 180).Holds(widest::DayMonthYear),
+    Value("Label_TarnisDate", 56, 82, 180).Holds(widest::DayMonthYear).Hint("Day/month/year"),
     Value("Label_TarnisTime", 56, 100, 180).Holds(widest::TimeOfDay),
 };
 
 // Four rows (voltage, current, power and a fourth value), actual and average columns, units.
 // V, I, P, X: the middle part of the label names (Vdc, Idc, Pdc, Iso); N: the group's number.
-#define LF_MEASURE(table, V, I, P, X, N, fourth, fourthUnit)                          \
+// side: the group's title without its number; side and N begin the tool tip of each value, which
+// goes on with the quantity, the column and the unit.
+#define LF_MEASURE(table, V, I, P, X, side, N, fourth, fourthUnit)                    \
     constexpr Control table[] = {                                                     \
         Caption("Actual", 80, 20),                                                    \
         Caption("Average", 160, 20),                                                  \
@@ -32,14 +36,22 @@
         Caption("Current", 8, 56),                                                    \
         Caption("Power", 8, 74),                                                      \
         Caption(fourth, 8, 92),                                                       \
-        Value("Label_Tarnis" V "Actual" N, 80, 38, 70).Holds(widest::Tenths),         \
-        Value("Label_Tarnis" I "Actual" N, 80, 56, 70).Holds(widest::Tenths),         \
-        Value("Label_Tarnis" P "Actual" N, 80, 74, 70).Holds(widest::Tenths),         \
-        Value("Label_Tarnis" X "Actual" N, 80, 92, 70).Holds(widest::Tenths),         \
-        Value("Label_Tarnis" V "Ave" N, 160, 38, 70).Holds(widest::Tenths),           \
-        Value("Label_Tarnis" I "Ave" N, 160, 56, 70).Holds(widest::Tenths),           \
-        Value("Label_Tarnis" P "Ave" N, 160, 74, 70).Holds(widest::Tenths),           \
-        Value("Label_Tarnis" X "Ave" N, 160, 92, 70).Holds(widest::Tenths),           \
+        Value("Label_Tarnis" V "Actual" N, 80, 38, 70).Holds(widest::Tenths)          \
+            .Hint(side N ": Voltage, actual, in V"),                                  \
+        Value("Label_Tarnis" I "Actual" N, 80, 56, 70).Holds(widest::Tenths)          \
+            .Hint(side N ": Current, actual, in A"),                                  \
+        Value("Label_Tarnis" P "Actual" N, 80, 74, 70).Holds(widest::Tenths)          \
+            .Hint(side N ": Power, actual, in W"),                                    \
+        Value("Label_Tarnis" X "Actual" N, 80, 92, 70).Holds(widest::Tenths)          \
+            .Hint(side N ": " fourth ", actual, in " fourthUnit),                     \
+        Value("Label_Tarnis" V "Ave" N, 160, 38, 70).Holds(widest::Tenths)            \
+            .Hint(side N ": Voltage, average, in V"),                                 \
+        Value("Label_Tarnis" I "Ave" N, 160, 56, 70).Holds(widest::Tenths)            \
+            .Hint(side N ": Current, average, in A"),                                 \
+        Value("Label_Tarnis" P "Ave" N, 160, 74, 70).Holds(widest::Tenths)            \
+            .Hint(side N ": Power, average, in W"),                                   \
+        Value("Label_Tarnis" X "Ave" N, 160, 92, 70).Holds(widest::Tenths)            \
+            .Hint(side N ": " fourth ", average, in " fourthUnit),                    \
         Caption("V", 236, 38),                                                        \
         Caption("A", 236, 56),                                                        \
         Caption("W", 236, 74),                                                        \
@@ -49,13 +61,13 @@
 // Each expansion defines one table, and adjacent literals join into each label name:
 // "Label_Tarnis" "Vdc" "Actual" "1" becomes "Label_TarnisVdcActual1". The two DC tables differ
 // only in N, and their fourth row is isolation in MOhm.
-LF_MEASURE(kTarnisDc1, "Vdc", "Idc", "Pdc", "Iso", "1", "Isolation", "MOhm");
-LF_MEASURE(kTarnisDc2, "Vdc", "Idc", "Pdc", "Iso", "2", "Isolation", "MOhm");
+LF_MEASURE(kTarnisDc1, "Vdc", "Idc", "Pdc", "Iso", "Solar Input", "1", "Isolation", "MOhm");
+LF_MEASURE(kTarnisDc2, "Vdc", "Idc", "Pdc", "Iso", "Solar Input", "2", "Isolation", "MOhm");
 // The three AC tables differ only in N; their fourth row is frequency in Hz, read through the Fac
 // labels.
-LF_MEASURE(kTarnisAc1, "Vac", "Iac", "Pac", "Fac", "1", "Frequency", "Hz");
-LF_MEASURE(kTarnisAc2, "Vac", "Iac", "Pac", "Fac", "2", "Frequency", "Hz");
-LF_MEASURE(kTarnisAc3, "Vac", "Iac", "Pac", "Fac", "3", "Frequency", "Hz");
+LF_MEASURE(kTarnisAc1, "Vac", "Iac", "Pac", "Fac", "Solar Output", "1", "Frequency", "Hz");
+LF_MEASURE(kTarnisAc2, "Vac", "Iac", "Pac", "Fac", "Solar Output", "2", "Frequency", "Hz");
+LF_MEASURE(kTarnisAc3, "Vac", "Iac", "Pac", "Fac", "Solar Output", "3", "Frequency", "Hz");
 #undef LF_MEASURE
 
 // Every group is on Page7. The test group takes the left 250 pixels. The DC groups form a column
@@ -71,6 +83,20 @@
     {"Group_TarnisAc3", "Solar Output3", 118, Page::Page7, 550, 256, 280, kTarnisAc3},
 };
 
+// The titles above are also spelled out in the tool tips of the measured values. Each tip has to
+// start with the title of its group; controls without a tip are passed over.
+constexpr bool TipsNameTheirGroup()
+{
+    for (const Group& group : kGroups) {
+        for (const Control& control : group.controls) {
+            if (control.hint && !std::string_view(control.hint).starts_with(group.title))
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(TipsNameTheirGroup(), "a tool tip does not start with the title of its group");
+
 }  // namespace
 
 // The span views a namespace-scope constexpr array with static storage, so callers may keep it for
